Once the program is running, nobody at the screen can silence it: every sound a screen asks for goes to the sound device. In a classroom a teacher sometimes needs quiet at once, without reaching for the system mixer and without leaving the exercise. Please let Ctrl+M turn the program's sound off, and on again, in any window of the program, message boxes included. A brief notice in the active window should say which it now is. Sounds asked for while it is off are dropped, not played later. A sound already playing may finish. The program starts with sound on, as today.

At present PluginSoundDevice::play does two things: it calls load(), and if that has produced a device_, it hands the path on to device_->play. No condition on that path belongs to the user. The screens reach this object through services().sound, so each request from any of them ends up here. Somebody who wants silence has to use the controls of the operating system, which usually means leaving the exercise.

The need is therefore a switch that the person at the screen can reach, and the right place for its state is PluginSoundDevice. This is the object that installRealServices installs as the sound service, so a check at the top of play covers every screen without any of them knowing about it. I put the check before load(), so that a muted request does not trigger the loading of the plugin either. The timer in installRealServices still loads it after 300 milliseconds, so sound is ready when it is turned on again.

I considered letting the key swap services().sound for a silent device and back again. That is less sound, because any holder of the shared pointer would keep the old device and go on making noise. A boolean inside the one device has no such gap, and it leaves the Services structure alone. The SoundDevice interface also stays as it is, which matters because the test doubles and the plugin implement it.

For the key itself I want something that works in every window, including the modal message boxes. A shortcut per screen would have to be repeated in each of them. An event filter on the application object sees a key press before the window it is meant for, so one small QObject, installed next to the sound service, is enough. It needs no signals or slots, hence no Q_OBJECT macro. Ctrl+M is easy to remember and hard to hit while typing an ordinary answer. Whether some screen already gives Ctrl+M a meaning still has to be checked.

The filter runs for every event in the application, so it looks at the event type first and passes everything but a KeyPress straight on. It then requires Key_M with exactly the Control modifier. A plain "m" typed into an answer goes through untouched, and so does Ctrl+Shift+M. When the combination matches, the filter returns true. This also guarantees one toggle per press, because the event is not delivered further and cannot come past the filter a second time on its way from the window to a widget.

Holding the keys down is the edge case most likely to go wrong. Auto-repeat produces a stream of KeyPress events, and a plain toggle would flip the sound back and forth until the key is released. Only the first press may count, so a press for which isAutoRepeat() is true is swallowed without toggling.

Take a screen that asks for a sound, then a teacher who presses Ctrl+M, then a second request for the same file. Under the present code both requests reach device_->play, and the key press has no effect on the sound. With the switch, the first request plays as before, the press sets muted_ to true, and the second request returns before load(). After another Ctrl+M, muted_ is false and a third request plays. The second one is not made up for, because a sound that belongs to a moment already past would only confuse a pupil.

One limit follows from the interface: SoundDevice offers play and nothing to stop a sound. A clip that is already running when the key is pressed therefore runs to its end. Stopping it would require a wider interface and a matching change in the plugin, so I accept the limit and state it in a comment beside the toggle.

A silent program looks the same as one whose sound plugin is missing, so the press needs a visible answer. A message box would interrupt the exercise and need a click, so I use a QToolTip near the middle of the active window, with "Sound off" or "Sound on", for at most two seconds. If no window is active there is nowhere sensible to put it, and the toggle still happens. The text reports the setting only: without a working audio device it can say "Sound on" and the program remains silent.

The filter object is a child of qApp, which the installation already relies on for its timer, so it needs no separate cleanup. It shares ownership of the device with the service. A test should send Ctrl+M to a window and check that the press is consumed, that a repeated press leaves the state alone, and that a plain "m" still reaches a text field. Starting state matters too: muted_ begins as false, so a session in which nobody touches the key plays its sounds as it does now.

@@ -7,11 +7,15 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLibrary>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
+
+#include <utility>
 
 namespace {
 
@@ -19,7 +23,15 @@
 // device that uses it lives in a plugin loaded after the first screen is up, not at start.
 class PluginSoundDevice : public SoundDevice {
 public:
+    // Turns the sound off, or on again, and returns whether it is now off. A sound already playing
+    // runs to its end: a SoundDevice can start sounds but not stop them.
+    bool toggleMuted() {
+        muted_ = !muted_;
+        return muted_;
+    }
     void play(const QString& absolutePath) override {
+        // Dropped, not kept for later: a sound belongs to the moment it was asked for.
+        if (muted_) return;
         load();
         if (device_) device_->play(absolutePath);
     }
@@ -41,7 +53,39 @@
 
 private:
     bool tried_ = false;
+    bool muted_ = false;
     std::unique_ptr<SoundDevice> device_;
+};
+
+// Ctrl+M turns the sound off and on again in any window, message boxes included, for the moments
+// when a classroom has to be quiet. Installed as an event filter on the application, it sees the
+// key before the window does, so no screen has to know of it.
+class SoundKey : public QObject {
+public:
+    SoundKey(std::shared_ptr<PluginSoundDevice> sound, QObject* parent)
+        : QObject(parent), sound_(std::move(sound)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_M || key->modifiers() != Qt::ControlModifier)
+            return QObject::eventFilter(watched, event);
+        // A key held down repeats; only its first press counts, or the sound would flicker.
+        if (!key->isAutoRepeat()) tell(sound_->toggleMuted());
+        return true;
+    }
+
+private:
+    // Silence alone does not show that the key worked, so the active window says it briefly.
+    static void tell(bool muted) {
+        QWidget* window = QApplication::activeWindow();
+        if (!window) return;
+        const QString text = muted ? QStringLiteral("Sound off") : QStringLiteral("Sound on");
+        const int showMs = 2000;
+        QToolTip::showText(window->mapToGlobal(window->rect().center()), text, window, QRect(), showMs);
+    }
+
+    std::shared_ptr<PluginSoundDevice> sound_;
 };
 
 class DialogMessageBoxes : public MessageBoxes {
@@ -82,6 +126,7 @@
     Services& s = services();
     auto sound = std::make_shared<PluginSoundDevice>();
     s.sound = sound;
+    qApp->installEventFilter(new SoundKey(sound, qApp));
     QTimer::singleShot(300, qApp, [sound] { sound->load(); });
     s.messages = std::make_shared<DialogMessageBoxes>();
     s.programEnd = std::make_shared<EventLoopEnd>();
